The CI restart test stops at the first start of serve. It checks that jobs left running become failed, but it says little about what a start must leave alone. A sweep that wrote into a finished job's log, dropped output a job had already produced, or failed the same job again at the next restart would still pass. Extend the test so that it pins down those guarantees, including a second start after serve is killed with another job running. This matters because a job's log and outcome are the record people read after a restart.

The test prepares two pipelines and looks at the rows after a start. For the abandoned job jobs1[0] it checks the failed status, the reason kRunnerSystemFailure and the Dutch closing line in the log. For the finished neighbour after1[1] it checks only that the status is still kSuccess, and for the queued job of the second pipeline only that it is still kQueued. The last thing it does is prove that the token of a newly running job opens the repository, and there it ends, with that job still running.

So the checks cover what the sweep must do and hardly touch what it must not do. HasSubstr on the closing line is satisfied by a log that holds nothing else, so losing earlier output would go unnoticed. A closing line written into the successful job would go unnoticed too, because only its status is compared. Nothing covers a further restart either, although a server that is restarted once will be restarted again, and by then the database holds jobs that an earlier sweep failed.

Take jobs1[0] first. Under the present lines its log has no output appended before the start, so a sweep that replaced the log with "Wendrix herstartte terwijl deze job liep" would pass. I append "stap 1\n" while the job is running and read the pipeline again into before1. After the start, the log must begin with before1[0].Log, which includes that line, and must still contain the closing line. A replaced log then fails the test. The declared contract of FailAbandonedJobs speaks of a closing line in the job's log, so requiring the earlier output in front of it asks for nothing new from the program.

The finished job is the second example. It ends with "ok\n" and kSuccess. If a sweep added its closing line there while keeping the status, the present check would accept it. Comparing the whole outcome before and after rejects it. I put that comparison in one helper, ExpectUntouched, which looks at status, reason, log, start time and finish time, because the same question comes up for several jobs. It compares with a row read earlier instead of with literals, so it does not depend on what a fresh row contains. For the queued job I can use jobs2[1] as the earlier row, since of that pipeline's jobs the setup changes only jobs2[0] after that read.

For the second restart the test already leaves the right situation behind: the job whose token is live is running, and the other three are finished. A separate test would have to rebuild all of that, including a first start, so I continue from the end of this one. The second start must report count=1, fail only that job, and turn the second pipeline from kRunning into kFailed with a finish time, since no unfinished job remains in it. The live token, which answers 200 just before, must then no longer do so.

The way serve ends matters. SIGTERM gives the server a chance to tidy up, and what a shutdown does with running jobs is a separate question that this test should not depend on. SIGKILL leaves the rows exactly as they stand, which is the situation the sweep exists for. Crash therefore sends SIGKILL and waits for the child to end before the next Start, because both processes use the same port. It returns whether the child ended, so the test stops there if it did not.

The jobs failed by the first start are the most interesting ones at the second. If the sweep selected them again, their logs would gain another closing line. Comparing after1 and after2 with the rows read after the second start catches that. The finish times have whole seconds, so a rewritten time could coincide when both starts fall within one second. The log comparison does not depend on the clock, and that is why I want both.

I compare times through base::Unix, so that a failure prints two readable numbers whatever the standard library does with time points. SCOPED_TRACE adds the job's name, which helps because the helper is called for several jobs in one test.

All the checks that exist today stay. The queued check now reads from a stored after2, which also lets me check that the second pipeline's build job became failed. The comment at the top should mention the second start, and I include chrono and csignal directly because the file now uses both itself.

@@ -1,7 +1,11 @@
 // The real wendrix serve started over a database in which a previous process left CI jobs
-// running: they fail at start, their pipelines are rolled up, and their tokens open nothing.
+// running: they fail at start, their pipelines are rolled up, and their tokens open nothing. A
+// second start does the same to a job left running since the first and leaves the others alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "gitsite.h"
 #include "store/ci/job_tokens.h"
@@ -21,6 +25,22 @@
   j.Image = "alpine:3.20";
   j.Script = "true";
   return j;
+}
+
+// Kills serve, so that it leaves its running jobs as they stand; whether it ended in time.
+bool Crash(GitSite& site) {
+  site.server->Signal(SIGKILL);
+  return site.server->WaitExit(std::chrono::seconds(20)).has_value();
+}
+
+// A start changes nothing of a job that was not running: not its outcome, log or times.
+void ExpectUntouched(const store::Job& before, const store::Job& after) {
+  SCOPED_TRACE(before.Name);
+  EXPECT_EQ(after.Status, before.Status);
+  EXPECT_EQ(after.Reason, before.Reason);
+  EXPECT_EQ(after.Log, before.Log);
+  EXPECT_EQ(base::Unix(after.StartedAt), base::Unix(before.StartedAt));
+  EXPECT_EQ(base::Unix(after.FinishedAt), base::Unix(before.FinishedAt));
 }
 
 TEST(CIRestart, JobsLeftRunningFailAtStartAndTheirPipelinesRollUp) {
@@ -43,6 +63,8 @@
   ASSERT_TRUE(*store::FinishJob(db, Ctx(), jobs1[1].ID, store::JobStatus::kRunning,
                                 store::JobStatus::kSuccess, "ok\n"));
   ASSERT_TRUE(*store::MarkJobRunning(db, Ctx(), jobs2[0].ID));
+  ASSERT_TRUE(store::AppendJobLog(db, Ctx(), jobs1[0].ID, "stap 1\n"));
+  auto before1 = *store::JobsByPipeline(db, Ctx(), done->ID);
   auto token = store::CreateJobToken(db, Ctx(), jobs1[0].ID);
   ASSERT_TRUE(token);
   auto refs = site.URL("/ann/site.git/info/refs?service=git-upload-pack");
@@ -56,14 +78,19 @@
   EXPECT_EQ(after1[0].Status, store::JobStatus::kFailed);
   EXPECT_EQ(after1[0].Reason, store::JobReason::kRunnerSystemFailure);
   EXPECT_THAT(after1[0].Log, HasSubstr("Wendrix herstartte terwijl deze job liep"));
+  EXPECT_TRUE(after1[0].Log.starts_with(before1[0].Log)) << after1[0].Log;
   EXPECT_EQ(after1[1].Status, store::JobStatus::kSuccess);
+  ExpectUntouched(before1[1], after1[1]);
   auto p1 = *store::PipelineByID(db, Ctx(), repo.ID, done->ID);
   EXPECT_EQ(p1.Status, store::PipelineStatus::kFailed);
   EXPECT_FALSE(base::IsZero(p1.FinishedAt));
 
   auto p2 = *store::PipelineByID(db, Ctx(), repo.ID, open->ID);
   EXPECT_EQ(p2.Status, store::PipelineStatus::kRunning) << "its test job is still queued";
-  EXPECT_EQ((*store::JobsByPipeline(db, Ctx(), open->ID))[1].Status, store::JobStatus::kQueued);
+  auto after2 = *store::JobsByPipeline(db, Ctx(), open->ID);
+  EXPECT_EQ(after2[0].Status, store::JobStatus::kFailed);
+  EXPECT_EQ(after2[1].Status, store::JobStatus::kQueued);
+  ExpectUntouched(jobs2[1], after2[1]);
 
   // The failed job's token no longer reads the repository; a running job's does.
   EXPECT_NE(Curl(refs, {"-H", "Authorization: Bearer " + *token}).code, 200);
@@ -72,6 +99,24 @@
   auto live = store::CreateJobToken(db, Ctx(), test);
   ASSERT_TRUE(live);
   EXPECT_EQ(Curl(refs, {"-H", "Authorization: Bearer " + *live}).code, 200);
+
+  // A second start fails that job alone; those the first start failed are not failed again.
+  ASSERT_TRUE(Crash(site));
+  site.Start();
+  EXPECT_THAT(site.server->Out(),
+              HasSubstr("level=INFO msg=\"lopende jobs na herstart als mislukt gemarkeerd\" "
+                        "count=1\n"));
+  auto last1 = *store::JobsByPipeline(db, Ctx(), done->ID);
+  ExpectUntouched(after1[0], last1[0]);
+  ExpectUntouched(after1[1], last1[1]);
+  auto last2 = *store::JobsByPipeline(db, Ctx(), open->ID);
+  ExpectUntouched(after2[0], last2[0]);
+  EXPECT_EQ(last2[1].Status, store::JobStatus::kFailed);
+  EXPECT_EQ(last2[1].Reason, store::JobReason::kRunnerSystemFailure);
+  p2 = *store::PipelineByID(db, Ctx(), repo.ID, open->ID);
+  EXPECT_EQ(p2.Status, store::PipelineStatus::kFailed);
+  EXPECT_FALSE(base::IsZero(p2.FinishedAt));
+  EXPECT_NE(Curl(refs, {"-H", "Authorization: Bearer " + *live}).code, 200);
 }
 
 }  // namespace
